Several dip search tests promise more than their inputs check. Parabolic refinement is only tried with the vertex moving to a larger lag. Clamping is never tried with two dips below zero. The flat-stretch test has no falling or rising shoulder. The test for limits above 1 uses a dip whose value equals the default. The NaN test passes even if dips with a NaN value use up places in the candidate list. A regression in any of these would go unnoticed. Make these tests fail when the behaviour breaks, keep all existing checks, and leave the search itself unchanged.

The dip search in `yinutils` is a small piece of numeric code in which nearly every comparison matters: strict or not, before or after the clamp, NaN accepted or rejected. The tests exist to hold those decisions in place. Some of them use inputs for which the right behaviour and a plausible wrong one give the same answer, so the fault I am fixing lies in the tests and not in the search.

The NaN test is the clearest case. It sets `d[7]` to `kNaN`, scans with threshold 0.0 and expects lag 5 with value 5/17. Suppose the limit test were inverted so that a NaN value got into the candidate list. A NaN never beats the best and never falls below the selection limit, so the scan would still return lag 5. The only visible effect of a recorded NaN is that it takes one of the 64 places, and those three dips are far too few to show it.

A long input makes that effect visible. With `alternating(200)` and a NaN at lag 7, the dips at lags 2 and 4 are real, each with value 1/2. Lags 6 and 8 have a NaN neighbour, and the 95 even lags from 10 to 198 are dips whose running sum is NaN. The correct scan examines lags 2 to 198, which is 197 calls. If NaN values were recorded, the list would fill at lag 132 after 131 calls, while the lag and the value would still be 2 and 0.5. Only `lags_examined` tells the two apart, so the new checks assert it.

I also put a NaN at lag 1 of the same input. No dip then has a usable value, so the scan must return the default lag 200 with 1.0 after the same 197 calls. This covers the case in which nothing at all is recorded, and there too a NaN-filled list would betray itself only by an early stop.

The refinement test uses 3, 1, 2 around lag 3 and expects a lag of 3 + 1/6. The clamp test also moves its vertex to the right, to 3.475. An implementation that always added the size of the shift would pass both. The mirrored input 2, 1, 3 must give 3 - 1/6. Its running sum is 5 + 2 + 1 = 8, so the expected value is 23/24 times 3/8. I keep `EXPECT_DOUBLE_EQ` here because the thirds and sixths are not exact.

For the clamp, the present lines show that it happens before the limit test, since a limit of 0 records nothing. They do not show that it also happens before the comparison with the best. The new input has two dips whose parabolas go below zero, at lags 3 and 6, the second deeper even after normalisation. With threshold 0.0 both count as 0 and the earlier one must stay, at 3.475. If the raw values were compared, the answer would be near 6.49.

`StrictDipTest` says that flat bottoms and shoulders are no dips, but its third input, 4, 2, 2, 3, is another flat bottom, and no input has a level stretch on a falling slope or partway up a rising one. I add both. The rising one, 1, 2, 2, 3, needs care: if lag 3 were wrongly accepted, its value would be (2 - 1/8) * 3 / 5 = 1.125, which the usual limit of 1.0 discards. So each input is also scanned with threshold 1.0 and limit 2.0, where such a dip would be chosen at lag 2.5. The existing scan with threshold 0.1 stays as it is.

The test with a limit of 2.0 has a similar blind spot. Its dip has value 1.0, the same number as the starting best, so the reported aperiodicity cannot show whether it came from the dip or from the default. I add a dip at lag 3 with value exactly 1.125, which is 4.5 / 4. With threshold 0.125 the selection limit is exactly 1.125, so the strict comparison rejects the dip and the scan returns lag 7 and 1.0. With threshold 0.25 the dip is chosen and its own value, 1.125, is reported. All these numbers are exact in binary, so `EXPECT_EQ` is safe.

I considered changing the `scan` helper so that it checks the number of examined lags for every input. That number depends on whether the list fills, so the helper would have to repeat part of the search's logic, and a mistake could then hide in both. Stating the expected count in the tests where it matters is plainer, and the helper already records it.

I extend the existing tests instead of writing new ones because each addition completes a claim that its test already makes in its name or comment. The expected values all follow from the search's documented rules, so the tests should pass with the search as it stands. Nothing outside the tests has to change, and no current check is dropped or relaxed.

@@ -79,6 +79,11 @@
     const Scan s = scan({0, 5, 3, 1, 2, 4, 6}, 0.1);
     EXPECT_DOUBLE_EQ(s.lag, 3.0 + 1.0 / 6.0);
     EXPECT_DOUBLE_EQ(s.aperiodicity, (23.0 / 24.0) * 3.0 / 9.0);
+
+    // With the neighbours swapped the vertex moves the other way, and S(3) = 5 + 2 + 1 = 8.
+    const Scan mirrored = scan({0, 5, 2, 1, 3, 4, 6}, 0.1);
+    EXPECT_DOUBLE_EQ(mirrored.lag, 3.0 - 1.0 / 6.0);
+    EXPECT_DOUBLE_EQ(mirrored.aperiodicity, (23.0 / 24.0) * 3.0 / 8.0);
 }
 
 TEST(DipSearch, NegativeRefinedValueIsClampedToZero) {
@@ -91,12 +96,28 @@
     const Scan none = scan({0, 8, 4, 0.1, 0.2, 4, 8}, 0.1, 0.0);
     EXPECT_EQ(none.lag, 7.0);
     EXPECT_EQ(none.aperiodicity, 1.0);
+
+    // It comes before the comparison with the best, too: of these two dips, at lags 3 and 6, the
+    // second goes further below zero, but both have value 0, so the earlier one stays best.
+    const Scan two = scan({0, 8, 4, 0.1, 0.2, 8, 0, 0.1, 8}, 0.0);
+    EXPECT_NEAR(two.lag, 3.475, 1e-12);
+    EXPECT_EQ(two.aperiodicity, 0.0);
+    EXPECT_FALSE(std::signbit(two.aperiodicity));
 }
 
 TEST(DipSearch, StrictDipTest) {
     // Flat bottoms and shoulders are no dips, on either side.
     for (const auto &d : {std::vector<double>{0, 4, 1, 1, 4, 5}, std::vector<double>{0, 1, 1, 2, 3},
-                          std::vector<double>{0, 4, 2, 2, 3, 4}}) {
+                          std::vector<double>{0, 4, 2, 2, 3, 4},
+                          std::vector<double>{0, 5, 4, 4, 3, 2},    // falling shoulder
+                          std::vector<double>{0, 1, 2, 2, 3, 4}}) {  // rising shoulder
+        // Taken for a dip, the rising shoulder would have value 1.125, which the default limit
+        // hides; a limit of 2 with a threshold of 1 would choose it.
+        const Scan wide = scan(d, 1.0, 2.0);
+        EXPECT_EQ(wide.lag, static_cast<double>(d.size()));
+        EXPECT_EQ(wide.aperiodicity, 1.0);
+        EXPECT_EQ(wide.lags_examined, static_cast<int>(d.size()) - 3);
+
         const Scan s = scan(d, 0.1);
         EXPECT_EQ(s.lag, static_cast<double>(d.size()));
         EXPECT_EQ(s.aperiodicity, 1.0);
@@ -130,6 +151,16 @@
     s = scan(d, 0.01, 2.0);
     EXPECT_EQ(s.lag, 3.0);
     EXPECT_EQ(s.aperiodicity, 1.0);
+
+    // A dip with value exactly 1.125 at lag 3: 3 * 1.5 / (0.5 + 2 + 1.5).  The threshold still
+    // counts from 1.0, strictly, and a chosen dip reports its own value.
+    const std::vector<double> above = {0, 0.5, 2, 1.5, 2, 3, 4};
+    s = scan(above, 0.125, 2.0);
+    EXPECT_EQ(s.lag, 7.0);
+    EXPECT_EQ(s.aperiodicity, 1.0);
+    s = scan(above, 0.25, 2.0);
+    EXPECT_EQ(s.lag, 3.0);
+    EXPECT_EQ(s.aperiodicity, 1.125);
 }
 
 TEST(DipSearch, ThresholdPicksFirstDipNearTheDeepest) {
@@ -208,6 +239,23 @@
     s = scan(d, 0.0);
     EXPECT_EQ(s.lag, 5.0);
     EXPECT_EQ(s.aperiodicity, 5.0 / 17.0);
+
+    // Such dips take no place in the list either: the 95 at lags 10, 12, .., 198 would fill it,
+    // but the scan goes on to the last lag.
+    d = alternating(200);
+    d[7] = kNaN;
+    s = scan(d, 0.0);
+    EXPECT_EQ(s.lag, 2.0);
+    EXPECT_EQ(s.aperiodicity, 0.5);
+    EXPECT_EQ(s.lags_examined, 197);
+
+    // With the NaN at lag 1 no dip has a value at all, and the default comes back.
+    d = alternating(200);
+    d[1] = kNaN;
+    s = scan(d, 1.0);
+    EXPECT_EQ(s.lag, 200.0);
+    EXPECT_EQ(s.aperiodicity, 1.0);
+    EXPECT_EQ(s.lags_examined, 197);
 }
 
 }  // namespace
